The start-up benchmark prints a figure and exits 0 even when it could not establish when the process began or what time it is now. If the process start time cannot be read, the line shows roughly the time since boot as the start-up time. If the clock cannot be read, the figure is negative. Anyone comparing these lines would take such a number for a measurement. When the start-up cannot be timed, the benchmark should print no figure, say on stderr what could not be read, and exit 1. Normal runs should print the same line as today.

The figure is the difference between nowSinceBoot() and processStartSeconds(), both in seconds since boot. processStartSeconds() reports failure by returning -1, but main subtracts the result without looking at it. The sentinel therefore goes into the arithmetic as if the process had started one second before boot. On a machine that has been up for 86400 seconds, the difference is 86401 seconds. The benchmark then prints 86401000 ms and returns 0.

Two other failures have the same effect. sysconf returns -1 when it cannot give a value, and the present code divides the tick count by that result directly, so the start time becomes a large negative number. nowSinceBoot() ignores the result of clock_gettime. If that call fails, ts most likely keeps its zero initialisation, the function returns 0, and the same machine prints about -86400000 ms for a process started just now. In each case stdout has a well-formed line, and the exit status claims success.

I could keep the -1 and compare against it in main, but nothing in a plain double makes the caller do that, and this is how the sentinel got into the subtraction in the first place. With std::optional<double> as the return type of both helpers, main can no longer subtract the results without unwrapping them first. The standard header is the only new include, and each helper keeps its name and its meaning when it succeeds. For the tick rate I treat anything not greater than zero as a failure, since neither a negative nor a zero rate can convert ticks to seconds.

The parsing has one more weak point that belongs to the same failure. The text after the command name is taken with substr(close + 2), which assumes that at least one character follows the closing parenthesis. If the text ends at the parenthesis, close + 2 is one past the size, and substr throws std::out_of_range instead of letting the function report failure. Starting at close + 1 is always in range. The extra leading space does not matter, because the formatted extraction into field skips whitespace. A truncated record then fails at the extraction of ticks and gives an empty result.

I want the start time read at the top of main, before QApplication is constructed. The value does not change during the life of the process, so reading it early loses nothing, and a run that can never give a figure ends at once instead of going through the whole simulated bring-up first. The cost is that reading one small proc file now always falls inside the measured interval. That should be negligible next to a start-up that includes a firmware download and an FPGA image.

The end time has to be taken where it is taken now, directly after the wait, so its failure can only be handled afterwards. The check for a board that is not ready stays first, because that is the more useful message when both go wrong. If only the clock failed, the board is up and the window is running, so I do not want to return from the middle of main. The program reports the problem in place of the figure, then goes through the same queued answer and window->close() as a good run, and only the exit status differs.

For a normal run the arithmetic is unchanged. With a start of 8640000 ticks at 100 ticks per second and an end of 86401.25 seconds, the present code and the new code both give 1.25 seconds and print 1250 ms, with the same wording. With no readable start time, the present code prints 86401000 ms at an uptime of 86400 seconds, while the new code prints nothing on stdout, names /proc/self/stat on stderr and returns 1.

The header comment ties exit status 1 only to a board that never became ready, so it has to mention the new case as well. I reuse 1 instead of adding another code, because a script that runs the benchmark probably only distinguishes zero from non-zero, and stderr carries the reason. A check should pin down that an unreadable start time gives empty stdout and status 1, that a failed clock read still closes the window before returning 1, and that the line of a successful run keeps its exact form.

@@ -7,7 +7,9 @@
 //   bench_startup without   the settings file holds no value lines, so nothing
 //                           is applied (the status bar says so instead of
 //                           "Ready...")
-// Prints one line; exits 1 when the board never became ready.
+// Prints one line; exits 1 when the board never became ready, and also when
+// the start-up cannot be timed (the reason is then on stderr, and no figure is
+// printed).
 
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,27 +35,31 @@
 
 namespace {
 
-// Seconds since boot at which this process started.
-double processStartSeconds()
+// Seconds since boot at which this process started; nothing when the kernel's
+// record of it cannot be read.
+std::optional<double> processStartSeconds()
 {
     std::ifstream f("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')'); // the command name may hold spaces
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(all.substr(close + 2));
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(all.substr(close + 1));
     std::string field;
     // Field 3 (state) is the first after the name; start time is field 22.
     for (int i = 3; i < 22 && rest >> field; ++i) {
     }
     unsigned long long ticks = 0;
-    if (!(rest >> ticks)) return -1;
-    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+    if (!(rest >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return double(ticks) / double(ticksPerSecond);
 }
 
-double nowSinceBoot()
+// Seconds since boot now; nothing when the clock cannot be read.
+std::optional<double> nowSinceBoot()
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::nullopt;
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
@@ -61,6 +68,12 @@
 int main(int argc, char** argv)
 {
     const bool withSettings = !(argc > 1 && std::strcmp(argv[1], "without") == 0);
+    // Read first: without it there is no figure, and the run would be for nothing.
+    const std::optional<double> started = processStartSeconds();
+    if (!started) {
+        std::fprintf(stderr, "the start time of this process cannot be read from /proc/self/stat\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     applyInstrumentStyle(app);
 
@@ -89,17 +102,20 @@
                    window->link().waitWriteDone(std::chrono::milliseconds(0));
         },
         30000);
-    const double seconds = nowSinceBoot() - processStartSeconds();
+    const std::optional<double> ended = nowSinceBoot();
     if (!ready || *window->linkStartResult() != 0) {
         std::fprintf(stderr, "the board did not become ready (status \"%s\", messages:", qPrintable(window->statusPaneText(0)));
         for (const auto& t : messages.texts()) std::fprintf(stderr, " \"%s\"", t.c_str());
         std::fprintf(stderr, ")\n");
         return 1;
     }
-    std::printf("start-up to \"Ready...\" %s the settings file: %.0f ms from process start\n",
-                withSettings ? "with" : "without", seconds * 1000.0);
+    if (ended)
+        std::printf("start-up to \"Ready...\" %s the settings file: %.0f ms from process start\n",
+                    withSettings ? "with" : "without", (*ended - *started) * 1000.0);
+    else
+        std::fprintf(stderr, "the time since boot cannot be read, so the start-up has no figure\n");
     std::fflush(stdout);
     messages.queueAnswer(zelbo::MsgAnswer::Ok);
     window->close();
-    return 0;
+    return ended ? 0 : 1;
 }
